When the connection to the X server is lost, the program ends with one line on stderr that says only that it lost the connection to the display. On a machine with several displays, or with a forwarded one, that line does not tell which display went away. It should also give the display's name as DISPLAY has it, still on one line and with exit status 1. Where DISPLAY is empty or unset, or its value is too long to be reported whole, the line should read as it does today.

endOnLostConnection is the handler that Xlib calls once a connection is gone. It writes the constant text "ovelin: lost the connection to the display" with a newline and calls _exit(1). The handler ignores its Display* argument, so the text is the same whichever display was in use. Someone who runs the program on a nested, remote or forwarded display gets no hint in that line about where to look.

The obvious way is to ask the Display* for its name inside the handler. The comment above the handler rules that out: after the loss, only write and _exit are to be called, and the Xlib state is not to be touched again. That rule is sound, because Xlib is in the middle of failing at that moment. So the name has to be fetched earlier, while Xlib is still healthy, and the handler should find finished bytes that it only has to write.

The right moment is installXErrorHandlers. openXDisplay calls it before XOpenDisplay(nullptr), and the SDL display window calls it again because SDL's video puts its own handlers in place. Xlib keeps one pair of handlers for the whole process, so composing the line where they are installed serves each connection that ends in this handler. If I recorded the name only in openXDisplay, after a successful open, the line would be tied to that one connection. The line must be composed before XSetIOErrorHandler runs, so that the handler is not put in place with an empty buffer.

For the name itself I use XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) would try: the value of DISPLAY, or an empty string when it is unset. This needs no open connection, and it follows Xlib's own rule instead of repeating it with getenv. The returned pointer may point into the environment, which can change later, so I copy the characters into a static buffer. SDL probably opens its connection from the same variable. That still has to be checked, but the second installation reads DISPLAY afresh in any case.

The buffer has a fixed size, because allocation has no place in this path and a bound is easy to reason about. I allow 255 characters for the name, which is ample for a host or socket path with a display number. A longer value is left out entirely, since half a display name could pass for a different display. An empty name is left out too, so that the line does not end in a stray space. In both cases the bytes are exactly today's.

With DISPLAY=":7", the present handler writes "ovelin: lost the connection to the display" and a newline, 43 bytes. The new one writes "ovelin: lost the connection to the display :7" and a newline, 46 bytes. With DISPLAY unset, both write the same 43 bytes. The longest line is 42 characters of text, a space, 255 characters of name and the newline, which is 299 bytes and exactly the size of the array. The buffer needs no terminating null, because write gets the length.

Installing the handlers a second time rewrites the buffer. With an unchanged DISPLAY this stores the same bytes and the same length, so it does no harm. The exit status stays 1, the output stays one line, and the new words come after the old text, so anything that looks for the beginning of the line still finds it. Something that compares the complete line would notice the name, and that is the requested difference. ignoreRequestError needs no change.

A test should start the program against a throwaway X server, kill that server, and check for status 1 and a line that ends in the server's display name. The cases without a name are harder to reach that way, because a connection needs a usable DISPLAY when it is opened. A test could open the connection, then clear DISPLAY or set it to 256 characters, call installXErrorHandlers again and cut the connection. Both cases should give the plain line, while a value of 255 characters should appear whole.

@@ -1,9 +1,21 @@
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/linux/backend.h"
 
 namespace {
+
+constexpr char lostConnectionText[] = "ovelin: lost the connection to the display";
+// A longer name is left out of the line: a part of it could pass for another display's.
+constexpr std::size_t longestDisplayName = 255;
+
+// The line that endOnLostConnection writes, composed while Xlib can still be asked for the name:
+// the text, a space (in the place of the text's terminator), the name and the newline.
+char lostConnectionLine[sizeof lostConnectionText + longestDisplayName + 1];
+std::size_t lostConnectionLineLength = 0;
 
 // An error the server reports for one request (a window the window manager unmapped or destroyed
 // in between, a mode it refused) leaves the program able to go on. Xlib's own handler would
@@ -14,16 +26,33 @@
 }
 
 // The connection itself is gone: nothing of the show can be drawn or undone through it any more.
-// Only write and _exit: the Xlib and toolkit state is not to be touched again.
+// Only write and _exit: the Xlib and toolkit state is not to be touched again, not even for the
+// display's name, which is in the line already.
 int endOnLostConnection(Display*) {
-    constexpr char line[] = "ovelin: lost the connection to the display\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, lostConnectionLine, lostConnectionLineLength);
     _exit(1);
+}
+
+// Names the display that XOpenDisplay(nullptr) would connect to now; where there is no name, or
+// one that is too long, the line is the text alone.
+void composeLostConnectionLine() {
+    const char* name = XDisplayName(nullptr);
+    const std::size_t nameLength = std::strlen(name);
+    char* end = std::copy_n(lostConnectionText, sizeof lostConnectionText - 1, lostConnectionLine);
+    if (nameLength != 0 && nameLength <= longestDisplayName) {
+        *end++ = ' ';
+        end = std::copy_n(name, nameLength, end);
+    }
+    *end++ = '\n';
+    lostConnectionLineLength = static_cast<std::size_t>(end - lostConnectionLine);
 }
 
 } // namespace
 
 void installXErrorHandlers() {
+    // Before the handlers are in place: from then on the line may be needed at any time.
+    composeLostConnectionLine();
     XSetErrorHandler(ignoreRequestError);
     XSetIOErrorHandler(endOnLostConnection);
 }
